When --json and --csv name the same regular file, a run loses its JSON records without a word: the CSV text takes their place and no error is given. The same happens when the two names are only spelled differently or meet through a symbolic link. Such a pair should be refused: create_error() should say that the two are the same file, and commit() should give that message and put neither in place, leaving an earlier file as it was. Sending both to a device such as /dev/null must keep working, and so must two different files.

LineFiles holds two independent AtomicFile objects, json_ and csv_, and nothing relates one to the other. create_error() walks over both and reports the first one whose creation failed, and commit() walks over both in the same order, JSON first and CSV second. Each AtomicFile whose target is not written directly writes to a temporary file of its own and renames it over the target at commit. Two AtomicFile objects for the same target are therefore both created without trouble, and both renames succeed.

That is how the records get lost. With "out.txt" given for both names, create_error() returns an empty string today. At the end commit() renames the JSON text to out.txt, then renames the CSV text over it, and returns an empty vector. The user is left with a CSV file and no hint that the JSON records ever existed. For a program that takes care to report each failed write, this is a poor result, and it is easy to produce with a repeated name in a script.

The right moment to say so is create_error(), because main.cpp already asks for it and tests whether the text is empty, so a new reason needs no new handling there. I keep the existing loop first: a file that cannot be created is the more basic fault, and its message stays as it is. Only when both files are ready does the new check run. main.cpp may compare the two option values itself before it constructs a LineFiles, which still has to be checked, but a plain comparison of strings there would not cover the other spellings.

Comparing the strings is not enough here either. "run.txt" and "./run.txt" are the same file, and so are a symbolic link and the file it leads to, because AtomicFile follows links and renames over the file at their end. So I work out the place each target leads to. I make the target absolute, follow symbolic links at its last component, then take the canonical form of the folder and append the file name. In the folder /work, "run.txt" and "./run.txt" both become /work/run.txt, and create_error() returns "--json run.txt and --csv ./run.txt are the same file".

The standard library offers two shorter ways, and I reject both. std::filesystem::equivalent on the two targets needs at least one of them to exist, which is not so on a first run, and it also calls two hard links equal. Those are not a conflict, because a rename replaces one name and leaves the other alone, so both texts survive. std::filesystem::weakly_canonical does not follow a link whose target does not exist yet, and that is a case AtomicFile accepts: it creates the file the link names. Following the last component by hand covers it, and the folder always exists once the creation has succeeded.

Targets that are written directly stay out of the check. AtomicFile reports them through direct(), and no rename takes place for them, so neither text replaces the other. Sending both outputs to /dev/null is a sensible way to exercise the writers, and it must not become an error. If only one of the two is a device, they cannot be the same regular file, so returning early in that case is correct.

The file system calls take a std::error_code, so the check itself throws no filesystem_error. If the folder cannot be resolved, the place is an empty path, and I treat an empty place as no conflict. Otherwise two unresolved names would compare equal and a valid run would be refused. I also bound the number of links followed at 40, so that a ring of links made after the files were created cannot keep the loop going.

commit() repeats the check before it touches either file. A caller that skipped create_error() would otherwise still get the silent replacement. In that case it returns the one message and renames nothing, and the AtomicFile destructors remove the temporary files, so an earlier file under that name keeps its content. This does not contradict the rule in the comment below it, that a failure of the JSON file does not hold back the CSV file: that rule is about two separate files, and the loop that applies it is unchanged.

Tests should pin down the identical name, the "./" spelling, and a symbolic link to a file that does not exist yet. Each should give a message from create_error(), and commit() should return exactly one message and leave an existing target as it was. On the other side, two different names in one folder, two hard links to one file, and /dev/null for both should give an empty create_error(). The comment at the top of the file also needs a sentence on the refusal, since it describes how a LineFiles is used.

@@ -2,12 +2,17 @@
  * Turns a finished LineReport into one JSON record and writes that record as a JSON line, a CSV
  * row or both. The CSV header and rows share line_columns(), which is itself derived from
  * line_record, so a key added there reaches both files. A LineFiles is constructed, asked for
- * create_error(), given the lines in order through add(), and ended with commit().
+ * create_error(), given the lines in order through add(), and ended with commit(). A JSON and a CSV
+ * name that lead to the same regular file are refused by create_error() and by commit(), since the
+ * file renamed last would silently replace the other.
  */
 #include "driver/line_records.hpp"
 
 #include "records/warnings.hpp"
 #include "serial/json.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace quelvint::legacy {
 
@@ -49,6 +54,41 @@
     return out;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Symbolic links followed at most for one name, so that a ring of links ends.
+constexpr int max_links = 40;
+
+// Where the file `f` is put in place: an absolute path without symbolic links, or an empty one when
+// it cannot be told. The last component is followed by hand, because a link may name a file that
+// does not exist yet, which fs::canonical refuses and fs::weakly_canonical leaves as the link.
+fs::path place_of(const files::AtomicFile& f) {
+    std::error_code ec;
+    fs::path p = fs::absolute(f.target(), ec);
+    for (int links = 0; links < max_links && fs::is_symlink(fs::symlink_status(p, ec)); ++links)
+        p = p.parent_path() / fs::read_symlink(p, ec);
+    const fs::path folder = fs::canonical(p.parent_path(), ec);
+    return ec ? fs::path() : folder / p.filename();
+}
+
+// Why the two files cannot both be put in place: they are the same file. Empty when they can, or
+// when one of them is absent or was not created.
+std::string same_file_error(const files::AtomicFile* json, const files::AtomicFile* csv) {
+    if (!json || !csv || !json->created().ok() || !csv->created().ok()) return {};
+    // A device or a descriptor is written directly and nothing is renamed over it, so both texts
+    // may go to /dev/null.
+    if (json->direct() || csv->direct()) return {};
+    // The places are compared and not the files there: two hard links to one file are two places,
+    // and a rename over one leaves the other alone.
+    const fs::path place = place_of(*json);
+    if (place.empty() || place != place_of(*csv)) return {};
+    return "--json " + json->target() + " and --csv " + csv->target() + " are the same file";
+}
+
+}  // namespace
+
 LineFiles::LineFiles(const std::string& json, const std::string& csv) {
     if (!json.empty()) json_ = std::make_unique<files::AtomicFile>(json);
     if (!csv.empty()) {
@@ -62,7 +102,7 @@
 std::string LineFiles::create_error() const {
     for (const auto* f : {json_.get(), csv_.get()})
         if (f && !f->created().ok()) return files::describe(f->created(), f->target());
-    return {};
+    return same_file_error(json_.get(), csv_.get());
 }
 
 void LineFiles::add(const LineReport& line) {
@@ -73,6 +113,9 @@
 }
 
 std::vector<std::string> LineFiles::commit() {
+    // Asked again for a caller that did not ask create_error(): neither file is put in place, and
+    // the destructors remove the temporary ones.
+    if (const std::string e = same_file_error(json_.get(), csv_.get()); !e.empty()) return {e};
     std::vector<std::string> errors;
     // A failure of the JSON file does not keep the CSV file from being committed; each failure
     // adds its own message.
